The benchmarks for the lifting, joining and finishing frames play a repeating cycle whose frames differ, but a run stops wherever its iteration count lands. A slow run may therefore hold mostly early frames, while a fast one holds several cycles and a fragment. The ratio against the same frames drawn call by call then compares different work. The quad, reuse and takeover counts also describe just the last frame drawn. Times and counts should represent whole cycles, still per frame. The pixel comparison should look at a frame where the effects are running.

The lift benchmark plays a cycle of 24 frames: the group lifts, is dragged, drops at frame 18 and leaves glowing seams. The finishing benchmark plays a cycle of `cycleFrames`, in which the picture fades in and confetti falls. In both, the present loop treats each frame as one iteration of `for (auto _ : state)`, and a counter begins the cycle again when it reaches the cycle length. Nothing relates the number of iterations to the length of the cycle.

The benchmark library picks the iteration count from how long an iteration takes, so a variant that draws faster gets more iterations. The `snapshots` parameter exists precisely to produce a fast and a slow variant of the same frames. The two variants therefore tend to stop at different points of the cycle, and the time each one reports is an average over a different mix of frames.

The finishing benchmark shows this most clearly. With the 1.5 s of confetti that its comment gives, `cycleFrames` is 92, and the 0.6 s fade covers the first 36 frames. Suppose the slow variant gets 50 iterations and the fast one 230. The slow run holds 36 fading frames out of 50, which is 72 percent. The fast run holds two full cycles and 46 frames more, so 108 of its 230 frames are fading, about 47 percent. A ratio of those two times says as much about the mix as about the snapshot.

The lift benchmark has the same fault on a smaller scale. A run of 30 iterations has 24 frames before a drop and 6 after one, so 80 percent of it shows the group lifted. A whole cycle has 18 of 24, which is 75 percent. The short cycle makes the error smaller, but it is still an error that depends on the speed of the machine.

The counters have a related weakness. `quads`, `reused` and `taken` are read from the renderer once, after the loop, so they describe the last frame alone. In the example of 230 iterations that is a frame with confetti in the air, while a run that happens to stop at frame 92 reports the quiet frame after everything has ended. The figures look like properties of the benchmark but are properties of wherever it stopped.

The natural remedy is `KeepRunningBatch` of `benchmark::State`. It hands out iterations in groups, rounds the total up to a whole number of groups, and counts each group as that many iterations. With one cycle per group, the reported time stays a time per frame. That matters because these times are also compared with the frame at rest, which is probably timed one frame per iteration.

With this, the requested 50 finishing iterations become 92, and 230 become 276. The fading share is 36 of 92 in the first case and 108 of 276 in the second, about 39 percent both times. For the lift benchmark, 30 becomes 48, with 36 frames before a drop. The ratio then compares the same steps in the same proportions, whichever variant is faster.

I considered counting a whole cycle as one iteration of the ordinary loop. That would also give whole cycles, but the table would show the time of 24 or 92 frames, and any ratio against a single frame would be wrong unless it were divided again. A fixed iteration count at registration would work too, but it would take the run length away from the library and would need the cycle length repeated outside the function that defines it.

For the counters I sum the three values after each timed frame and report them with `kAvgIterations`. Because the iterations equal the frames actually played, the division yields a mean per frame. The additions run inside the timed loop, but they are three reads and three additions beside drawing a whole board, so I accept them rather than pausing the clock for every frame. Anyone reading the table will notice that these columns can now hold fractions, and the comment at the top has to say so. `joins` remains a total, and it now equals the number of cycles timed.

Whole cycles have a consequence for the pixel check. `SameAsCallByCall` compares the last frame drawn with the same frame drawn again without snapshots. If the run always ended with a finished cycle, the finishing benchmark would only ever check a board whose confetti has gone, and the lift benchmark would never check a lifted group. The check would become steadier but weaker, which I do not want.

So after the timing each benchmark plays a little of one more cycle and stops where the effects are active. The finish stops after 18 frames, 0.3 s in, when the picture is part way through its 0.6 s fade and confetti is falling. The lift stops after 12 frames, when the group is up and being dragged. The glow of the preceding join is then about 0.3 s old and has not used up its 0.4 s. These frames are drawn before `setSnapshotsEnabled(true)`, so they use the same snapshot setting as the timed ones, and the counters are already reported by then.

To play those extra frames without a second copy of the cycle, I move the work of one frame into a local lambda and the return to the starting position into another. The second one must not touch the timer, because `PauseTiming` is only meant for use while the loop runs. The timed loop pauses around it, and the call after the loop simply runs it. The order of steps in a frame stays as it is: the lift or the celebration starts in frame 0 within the timed part, and the split stays untimed.

One small unevenness remains in the lift benchmark. The first cycle of a run has no glow left over from an earlier join, while later cycles begin with one. I leave that as it is, since it touches one cycle per run and exists today as well. The finishing benchmark has no such carry-over, because its leftovers are cleared before each cycle. In the first cycle that clearing finds nothing above `still` and does nothing.

To verify this, I would run both variants of each benchmark with different minimum times. The iteration counts should be multiples of 24 for the lift and of `cycleFrames` for the finish, and `joins` should equal the iterations divided by 24. The mean of `quads` should be nearly the same between the snapshot variant and the call by call variant, since both play the same frames. In the call by call variants, `reused` and `taken` should stay at zero. The pixel check at the chosen frame should pass in all four runs.

@@ -17,8 +17,9 @@
 //    (the very same SDL calls, without the snapshot), which is their own raw reference: the raw
 //    copies of the pieces alone draw neither shadows, glow, picture nor confetti.
 // "reused" counts the calls a frame took from the snapshot, "taken" those an unchanged subtree
-// handed over without being visited. The ratios are printed after the table, then the memory a
-// 24 x 24 jigsaw keeps. On a busy
+// handed over without being visited. Where the frames differ through a cycle (lifting and
+// joining, finishing) whole cycles are timed, and these counts are means over their frames.
+// The ratios are printed after the table, then the memory a 24 x 24 jigsaw keeps. On a busy
 // machine repeat the runs (not interleaved: the extra-large screen, once set, stays set):
 //   bench_jigsaw --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -358,6 +359,24 @@
            benchkit::Differences(reused, direct) == 0;
 }
 
+// The draw counters summed over the timed frames and reported as means per frame: the frames of
+// a cycle differ, so the last one alone does not stand for the others.
+struct FrameCounts {
+    double quads = 0, reused = 0, taken = 0;
+
+    void Add(const plat::Renderer& renderer) {
+        quads += renderer.copyCount();
+        reused += renderer.reusedCount();
+        taken += renderer.takenOverCount();
+    }
+    // Each timed frame must have counted as one iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+        state.counters["reused"] = benchmark::Counter(reused, benchmark::Counter::kAvgIterations);
+        state.counters["taken"] = benchmark::Counter(taken, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // A block of columns x rows pieces from (x, y), joined into one upright group led by its first.
 Jigsaw::JigsawSprite* JoinBlock(Board& board, int x0, int y0, int columns, int rows) {
     Jigsaw::JigsawSprite* leader = board.jigsaw.At(x0, y0);
@@ -374,7 +393,8 @@
 // Frames of 1/60 s in which the 10 x 5 group of DraggedGroupFrame is lifted (0.1 s), dragged
 // for 0.2 s and dropped onto the row of ten pieces below it, which takes it in as the game's
 // join does; the new seams glow for 0.4 s while the group, split off again untimed, is lifted
-// anew. Both groups lie on top of the others.
+// anew. Both groups lie on top of the others. Only whole cycles are timed, so a run's length
+// does not change the share of each step.
 void LiftGlowFrame(benchmark::State& state, int n, bool snapshots) {
     if (!UseScreen(state, false)) return;
     Board board(n);
@@ -396,22 +416,19 @@
     director.mainLoop(0);
     Jigsaw::PieceMotion motion;
     constexpr int kLiftFrames = 6, kDropFrame = 18, kCycleFrames = 24;
-    int frame = 0, joins = 0;
+    int joins = 0;
     float step = 1;
-    // The split comes before a frame, so the last frame drawn shows the board as it is.
-    for (auto _ : state) {
-        if (frame == kCycleFrames) {
-            frame = 0;
-            state.PauseTiming();
-            for (Jigsaw::JigsawSprite* piece : members) group->ConnectOne(piece);
-            plat::RefPtr<Jigsaw::JigsawSprite> keep(group);
-            row->UnconnectOne(group);
-            group->SetRotation(0);
-            group->setScale(1);
-            group->setPosition(start);
-            scene->addChild(group);
-            state.ResumeTiming();
-        }
+    // Takes the group out of the row it joined, back to where a cycle begins.
+    const auto split = [&] {
+        for (Jigsaw::JigsawSprite* piece : members) group->ConnectOne(piece);
+        plat::RefPtr<Jigsaw::JigsawSprite> keep(group);
+        row->UnconnectOne(group);
+        group->SetRotation(0);
+        group->setScale(1);
+        group->setPosition(start);
+        scene->addChild(group);
+    };
+    const auto playFrame = [&](int frame) {
         if (frame == 0) motion.Lift(*group);
         if (frame > kLiftFrames && frame < kDropFrame) {
             group->setPosition(group->getPosition() + plat::Point(step, step));
@@ -426,12 +443,25 @@
             ++joins;
         }
         director.mainLoop(1 / 60.0f);
-        ++frame;
-    }
-    state.counters["quads"] = renderer.copyCount();
-    state.counters["reused"] = renderer.reusedCount();
-    state.counters["taken"] = renderer.takenOverCount();
+    };
+    FrameCounts counts;
+    while (state.KeepRunningBatch(kCycleFrames)) {
+        if (joins > 0) {
+            state.PauseTiming();
+            split();
+            state.ResumeTiming();
+        }
+        for (int frame = 0; frame < kCycleFrames; ++frame) {
+            playFrame(frame);
+            counts.Add(renderer);
+        }
+    }
+    counts.Report(state);
     state.counters["joins"] = joins;
+    // The frame to check comes from one more cycle, untimed: half way through it the group is
+    // lifted while the seams of the last join still glow.
+    split();
+    for (int frame = 0; frame < kCycleFrames / 2; ++frame) playFrame(frame);
     renderer.setSnapshotsEnabled(true);
     director.setDrawEveryFrame(false);
     if (!SameAsCallByCall())
@@ -440,7 +470,7 @@
 
 // Frames of 1/60 s of the solved board: every piece upright in its place, the whole picture
 // fading in over them (0.6 s) and confetti falling (1.5 s), the finish begun again untimed
-// once the confetti is gone.
+// once the confetti is gone. Only whole finishes are timed.
 void WinFrame(benchmark::State& state, int n, bool snapshots) {
     if (!UseScreen(state, false)) return;
     Board board(n);
@@ -462,23 +492,31 @@
     const std::size_t still = scene->getChildrenCount();
     Jigsaw::PieceMotion motion;
     const int cycleFrames = int(std::ceil(Confetti::kSeconds * 60)) + 2;
-    int frame = 0;
-    for (auto _ : state) {
-        if (frame == cycleFrames) {
-            frame = 0;
-            state.PauseTiming();
-            // The picture that faded in stays; the confetti has taken itself away.
-            while (scene->getChildrenCount() > still)
-                scene->getChildren().back()->removeFromParent(true);
-            state.ResumeTiming();
-        }
+    const auto clear = [&] {
+        // The picture that faded in stays; the confetti has taken itself away.
+        while (scene->getChildrenCount() > still)
+            scene->getChildren().back()->removeFromParent(true);
+    };
+    const auto playFrame = [&](int frame) {
         if (frame == 0) motion.Celebrate(*scene, board.jigsaw.GetTexture(), side, *scene);
         director.mainLoop(1 / 60.0f);
-        ++frame;
-    }
-    state.counters["quads"] = renderer.copyCount();
-    state.counters["reused"] = renderer.reusedCount();
-    state.counters["taken"] = renderer.takenOverCount();
+    };
+    FrameCounts counts;
+    while (state.KeepRunningBatch(cycleFrames)) {
+        state.PauseTiming();
+        clear();
+        state.ResumeTiming();
+        for (int frame = 0; frame < cycleFrames; ++frame) {
+            playFrame(frame);
+            counts.Add(renderer);
+        }
+    }
+    counts.Report(state);
+    // The frame to check comes from one more finish, untimed: 0.3 s into it the picture is
+    // still fading in and confetti falls.
+    constexpr int kCheckedFrames = 18;
+    clear();
+    for (int frame = 0; frame < kCheckedFrames; ++frame) playFrame(frame);
     renderer.setSnapshotsEnabled(true);
     director.setDrawEveryFrame(false);
     if (!SameAsCallByCall())
